When differences are shown inside the program, the window holds one long read-only text and a Close button. In a file with changes far apart, the user has to scroll and watch for each hunk heading, and it is easy to miss one before deciding whether to save.

Let the user step to the next and the previous hunk, with buttons and with F3 and Shift+F3. The window should say how many changes there are and which one is current, and mark that hunk's heading. Enter should not trigger the new buttons, and a diff without hunks should offer no stepping.

showDifferencesHere takes the text of unifiedDiff and puts it into a read-only QPlainTextEdit with wrapping off, above a row that holds only a stretch and btnClose. The box knows nothing about the structure of what it shows. A unified diff is divided into hunks, each opened by a heading that starts with "@@", and those headings are the places a reviewer wants to reach. At present the only ways to reach them are the scroll bar and the scrolling keys.

That matters because this view is what the user reads before deciding about the file. Once several hunks follow each other in a fixed-width font, with context lines around every change, a heading is easily scrolled past. Nothing in the window says how many there are, so the user cannot tell whether one was missed.

I want to work from the document that is already in the box and leave the diff itself alone. Stepping by the headings needs no second parse of the file's lines. Within a hunk, each line carries its own first character, which is a blank, a plus or a minus, so a source line that itself begins with "@@" is shifted by one and cannot be mistaken for a heading. hunkBlocks therefore walks the blocks once and keeps the numbers of those that start with "@@". The one odd case is a file line holding the Unicode paragraph separator, which QPlainTextEdit treats as a block break: if "@@" follows it directly, it counts as an extra stop. That is harmless enough for a reading aid.

The next question is what "current" means. The scroll position looks like the natural answer, but it fails near the end of the text, because the box cannot scroll its last lines up to the top. Several late hunks would then share one scroll value and Next could get stuck. The text cursor has no such limit, and it also follows a mouse click. hunkAt therefore counts the hunks that begin at or above the cursor's block, which gives a 1-based number, or 0 while the cursor is still above the first heading.

Take a file with one changed line near its start and another far below. The diff has two path lines in blocks 0 and 1, then a heading in block 2, three context lines, the old line, the new line and three more context lines, which end at block 10. The second heading is in block 11, so hunkBlocks gives 2 and 11. Under the present code the user sees these lines and a Close button, and nothing else. With the new code the window opens with the cursor in block 0, hunkAt gives 0, the label reads "Changes: 2", and only the Next button is enabled.

Pressing Next moves the cursor to block 2 and the label becomes "Change 1 of 2". Pressing it again moves to block 11, the label reads "Change 2 of 2", Next is disabled and Previous is enabled. If the user instead clicks the new line in block 7, hunkAt gives 1, so Next goes to the second heading from there. Stepping continues from where the user last clicked or jumped, whichever came later. Scrolling alone does not move the cursor, and I accept that, since the label and the mark always tell where stepping continues.

A diff as short as that one probably fits in the box completely, so a jump would scroll nothing and appear to do nothing. A read-only QPlainTextEdit does not normally draw a caret either. For that reason markHunk gives the current heading a full-width background through setExtraSelections. I use kCurrentRowBack, which the palette already has for a current row, together with black text. Setting both colours keeps the heading legible even if the nested window takes its palette from a dark desktop theme.

For the jump itself, goToHunk sets the cursor and then sets the vertical scroll bar to the heading's firstLineNumber, because the scroll bar of a QPlainTextEdit counts lines. Setting the cursor alone would only make the heading visible, often at the bottom edge with its changes below the border. With the extra step the heading lands at the top, or as near to it as the end of the text allows.

The buttons need some care inside a QDialog. A QPushButton there has autoDefault on, and the first such button becomes the default one when the dialog is shown. Without further steps Enter would start stepping instead of closing. I switch autoDefault off for both, so btnClose remains the default button. I also restrict their focus policy to Tab, because otherwise a mouse click would take the focus out of the text and the arrow keys would stop scrolling it.

There is one timing detail with the keys. A button's shortcut animates the click and delivers it a moment after the key press, and in that moment the user may click into the last hunk. The button is disabled by then, but the pending click can still arrive, so goToHunk ignores a number outside 1 to the number of hunks instead of indexing past the vector.

When unifiedDiff returns nothing, the box shows the sentence "The new lines are the same as the old ones." No block starts with "@@", so the list is empty, the label says "Changes: 0" and both buttons are disabled without a special branch. The lambdas hold their own copies of the block numbers, so they do not depend on the order in which the locals of the method are destroyed.

A test can open the view with two distant changes and check the cursor's block, the label and the enabled state of the buttons after each step, including a step taken after the cursor was placed in the middle of a hunk. It should also cover a source line that begins with "@@", the case with equal lines, and Close still being the default button. A test of F3 has to let the event loop run until the animated click arrives. No declaration in the header has to change, because the helpers are local to this source file.

@@ -4,7 +4,8 @@
  * grid only for a new file. It then calls execDecision, which runs the window modally and returns
  * whatever decide or reject stored in decision_. "Show Differences" either ends the dialog with
  * ShowDifferences or, when in-program differences are on, opens a nested read-only diff window and
- * sets differencesShownHere_, which lasts until the next new file.
+ * sets differencesShownHere_, which lasts until the next new file. The buttons of that window step
+ * through the hunks of the diff.
  */
 #include "TfrmVarkoReplaceResults.h"
 
@@ -12,11 +13,20 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "QtColour.h"
 #include "QtText.h"
@@ -29,6 +39,44 @@
 // Pixel height shared by the data rows and the empty header, so every row of the log keeps one
 // fixed height whatever the font.
 constexpr int kRowHeight = 16;
+
+// The numbers of the blocks where the hunks of a unified diff begin. The lines inside a hunk start
+// with a blank, '+' or '-', so a line of the file that begins with "@@" is not taken for a heading.
+std::vector<int> hunkBlocks(const QTextDocument& document) {
+  std::vector<int> hunks;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    if (block.text().startsWith("@@")) hunks.push_back(block.blockNumber());
+  return hunks;
+}
+
+// The number, from 1, of the hunk that holds the block; 0 above the first hunk.
+int hunkAt(const std::vector<int>& hunks, int block) {
+  return static_cast<int>(std::upper_bound(hunks.begin(), hunks.end(), block) - hunks.begin());
+}
+
+// Puts the cursor on the heading of a hunk and scrolls the heading to the top, or as near to it as
+// the end of the text allows. A shortcut's click comes a moment after its key, when the cursor may
+// have moved on, so a number without a hunk is ignored.
+void goToHunk(QPlainTextEdit* text, const std::vector<int>& hunks, int number) {
+  if (number < 1 || number > static_cast<int>(hunks.size())) return;
+  const QTextBlock heading = text->document()->findBlockByNumber(hunks[number - 1]);
+  text->setTextCursor(QTextCursor(heading));
+  text->verticalScrollBar()->setValue(heading.firstLineNumber());
+}
+
+// Marks the heading of a hunk over the full width; number 0 removes the mark.
+void markHunk(QPlainTextEdit* text, const std::vector<int>& hunks, int number) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (number > 0) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(text->document()->findBlockByNumber(hunks[number - 1]));
+    mark.format.setBackground(toQColor(kCurrentRowBack));
+    mark.format.setForeground(toQColor(kBlack));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(mark);
+  }
+  text->setExtraSelections(marks);
+}
 }  // namespace
 
 TfrmVarkoReplaceResults::TfrmVarkoReplaceResults(QWidget* parent) : QDialog(parent) {
@@ -173,8 +221,8 @@
   Text diff = unifiedDiff(*changes_);
   // An empty diff would open a blank window, so a sentence stands in for it.
   if (diff.empty()) diff = u"The new lines are the same as the old ones.";
-  // The view lives on the stack; the text box, button and layouts are its children and go with it
-  // when the method returns.
+  // The view lives on the stack; the text box, label, buttons and layouts are its children and go
+  // with it when the method returns.
   QDialog view(this);
   view.setObjectName("frmDifferences");
   view.setWindowTitle("Differences - " + QFileInfo(toQString(changes_->path)).fileName());
@@ -184,10 +232,44 @@
   text->setReadOnly(true);
   text->setLineWrapMode(QPlainTextEdit::NoWrap);
   text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  auto* previous = new QPushButton("Previous Change", &view);
+  auto* next = new QPushButton("Next Change", &view);
+  auto* place = new QLabel(&view);
+  previous->setObjectName("btnPreviousChange");
+  next->setObjectName("btnNextChange");
+  place->setObjectName("lblChange");
+  previous->setShortcut(QKeySequence("Shift+F3"));
+  next->setShortcut(QKeySequence("F3"));
+  for (QPushButton* b : {previous, next}) {
+    // Close stays the default button, and a click leaves the focus in the text for scrolling.
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::TabFocus);
+  }
+  const std::vector<int> hunks = hunkBlocks(*text->document());
+  // The text cursor says which hunk is current, so a click into the text counts as well.
+  const auto showPlace = [text, hunks, previous, next, place] {
+    const int current = hunkAt(hunks, text->textCursor().blockNumber());
+    const int count = static_cast<int>(hunks.size());
+    previous->setEnabled(current > 1);
+    next->setEnabled(current < count);
+    place->setText(current > 0 ? QString("Change %1 of %2").arg(current).arg(count)
+                               : QString("Changes: %1").arg(count));
+    markHunk(text, hunks, current);
+  };
+  const auto step = [text, hunks](int by) {
+    goToHunk(text, hunks, hunkAt(hunks, text->textCursor().blockNumber()) + by);
+  };
+  connect(text, &QPlainTextEdit::cursorPositionChanged, &view, showPlace);
+  connect(previous, &QPushButton::clicked, &view, [step] { step(-1); });
+  connect(next, &QPushButton::clicked, &view, [step] { step(1); });
+  showPlace();
   auto* close = new QPushButton("Close", &view);
   close->setObjectName("btnClose");
   connect(close, &QPushButton::clicked, &view, &QDialog::accept);
   auto* row = new QHBoxLayout;
+  row->addWidget(previous);
+  row->addWidget(next);
+  row->addWidget(place);
   row->addStretch();
   row->addWidget(close);
   auto* layout = new QVBoxLayout(&view);
